A forward that has run past the opponents' goal line beside the goal is told to shoot merely because the goal centre is near, although from there the goal is seen almost edge-on. Such a forward should need a sufficient free angle, so that it does not waste the ball.

In forward_shooting_zone the central test is d < margin + 18.0 && ay < 12.0, where d is the distance to the goal. Nothing in that test looks at which side of the goal line the player is on. A forward dribbling along the end of the pitch can overrun the line while the ball is still in play, and then d is small exactly where the goal offers almost no opening. Because the || chain short-circuits, free_angle_degree is not even called there.

Take self at (53, 10) with margin 0. The goal centre is about 10.01 m away and ay is 10, so the present code returns true whatever the free angle is. Seen from that point, the two posts are less than 8 degrees apart. With the central test ruled out, the wide test fails too, since ax is 53 and ay is below 12. The last test then decides: a callback giving 8 yields false, and one giving 30 still yields true.

I prefer this to returning false outright for such positions. The ball can lie a little in front of the player, still short of the line, with a usable opening, and the 25 degree test is already there to judge that. It also matches what happens slightly further out: at (53, 13) the present code already relies on the free angle. Between the posts I leave the distance rule alone, because a ball just short of the line can simply be pushed in. The limits come from pitch_half_length and goal_half_width, and both comparisons are strict, so a player exactly on the line is judged as before.

The forward's action passes a callback built on shoot_free_angle, so that function is now called for these positions as well. It probably copes with a player past the line, but that still has to be checked. A test should pin (53, 10) with a small and a large angle, (53, 5) shooting without the callback being called, and (52, 10) still shooting on distance alone.

@@ -40,6 +40,15 @@
 {
     const Row& r = role >= 0 && role < static_cast<int>(table.size()) ? table[role] : centre;
     return Line_Role{xy(r.x, r.y), r.side};
+}
+
+// Past the opponents' goal line and wide of the posts the goal is near but seen almost edge-on,
+// so the distance to its centre says nothing about a shot. Between the posts a ball still short
+// of the line can be pushed in, so that strip does not count.
+bool past_goal_line_beside_goal(const D2_Vector& self)
+{
+    return self.x() > SServer_Param::pitch_half_length() &&
+           std::fabs(self.y()) > SServer_Param::goal_half_width();
 }
 
 }  // namespace
@@ -128,9 +137,12 @@
     const double d = (goal - self).r();
     const double ax = std::fabs(self.x());
     const double ay = std::fabs(self.y());
+    // From (53, 10) the goal centre is only 10 m away, but the posts are less than 8 degrees
+    // apart: there the central test does not apply and the free angle decides.
+    const bool central = ay < 12.0 && !past_goal_line_beside_goal(self);
     // The || chain short-circuits, so free_angle_degree is called only when neither distance test
     // holds; the wide test compares |x|, not x.
-    return (d < margin + 18.0 && ay < 12.0) || (d < margin + 22.0 && ax <= 40.0 && ay >= 12.0) ||
+    return (d < margin + 18.0 && central) || (d < margin + 22.0 && ax <= 40.0 && ay >= 12.0) ||
            (d < margin + 25.0 && free_angle_degree() >= 25.0);
 }
 
